The ML-DSA-65 tests only exercise signing and verifying of a whole message. Signing vectors that carry a precomputed mu instead of a message are skipped, and nothing here hashes a message in pieces and then signs or verifies the resulting mu, although the library offers that for messages too long to hold. Please run those mu vectors, and check that the hash-first route agrees with the whole-message route on the Wycheproof signing and verification cases. Also check that the way a message is cut does not matter, and that an overlong context or a short public key is refused.

The signing runner handles only cases that have a message. Its first step inside the loop after the `SCOPED_TRACE` line is `if (!t.contains("msg")) continue;`, and the comment above the function says openly that cases giving only a precomputed mu are skipped. For those cases the vector file supplies an input and an expected signature, and the test uses neither.

The library has a second way in. `MLDSAMessageHash` absorbs a message piece by piece and yields mu, while `MLDSASignMuWithRandom`, `MLDSASignMu` and `MLDSAVerifyMu` work from that mu. The library's header describes the whole-message functions as a combination of these steps, so a mistake inside them probably shows up in the existing tests too. What those tests do not establish is that the public pieces work when a caller uses them separately, especially when the message arrives in several parts.

Consider a signing case marked valid, with a `mu` member, a `sig` member and no `msg`. At present the loop reaches the `continue` and checks nothing, so a wrong signature from the mu functions would go unnoticed. With the new branch, `Field(t, "mu")` is passed to `MLDSASignMuWithRandom`, the result is compared with `sig` as hex, and `MLDSAVerifyMu` must accept it under the group's public key.

That branch needs the randomness as well, so `rnd` has to be computed before the branch on `msg`. Its rule stays the same: the case's own value if there is one, otherwise 32 zero bytes. Its comment moves with it, because the argument that only the deterministic variant can have one expected signature applies equally to a case that starts from mu.

A case marked invalid that gives only a mu has to be refused, and there I check only that no signature comes back. I don't compare the error text, because the exact wording for this entry point still has to be checked, and the message about context length clearly does not belong to a case without a context. A case with neither `msg` nor `mu` has nothing to sign, so it is still passed over.

I considered counting the mu cases in `signedCases`, but that would weaken the floor of more than 50, since mu cases could then stand in for missing message cases. They stay out of both counters, and the comment above the floors has to say so, because it currently claims that cases without msg are skipped silently. I also don't add a floor for mu cases: how many each file holds would have to be checked first, and a guessed number would be a poor test.

Running the mu vectors alone would leave the hashing step untested, since they start after it. For each valid case with a message, the runner therefore builds a hash with `ForPrivateKey`, absorbs the message in pieces of at most 7 bytes, signs the resulting mu with the same `rnd`, and expects exactly the signature that the whole-message call gave. That signature has already been compared with the vector, so agreement ties the hash-first route to the vector as well. Using the same `rnd` is essential, because with fresh randomness two correct signatures would differ.

The cutting goes into one small helper, `MuInPieces`, instead of being repeated in three tests. It takes the `MLDSAMessageHash` by value, because `Sum` leaves the object spent; a copy lets one prepared hash serve several runs. An empty message never enters the loop, so mu is then computed with no `Absorb` call at all, which is a legitimate use. The step must be at least 1, and all the calls I write pass a nonzero value. `std::min` brings in `<algorithm>`, and I include `<span>` for the parameter type.

The verification test gets the counterpart through `ForPublicKey`. That function is documented to refuse a wrong key length or a context over 255 bytes, so I assert that it succeeds exactly when `pk.size() == MLDSAPublicKeySize` and `ctx.size() <= MLDSAMaxContext`. If it succeeds, `MLDSAVerifyMu` must return the same `want` as the whole-message call. The message, context and signature become named values because both routes now need them.

To take two inputs: a 1952-byte key with a 5-byte context must produce a hash, and the answer from mu is then compared with `want`. The same key with a 256-byte context must not produce one, so no mu exists to verify and the check stops there. Today both inputs go only through `MLDSAVerify`, which returns false for the second one without showing where the refusal happens.

Vectors alone cannot pin down the cutting, because their message lengths are whatever the file has. I therefore add a fixture test with a fixed 300-byte message and compare mu from a single piece with mu from pieces of 1, 135, 136 and 137 bytes. The 136 comes from `Shake256::kRate`, the block size of the sponge, and the neighbouring sizes make the cuts fall at different offsets within a block. An error in buffering partial blocks is most likely to appear there.

The same test compares the hash made from the public key with the one made from the private key. Signer and verifier reach the key's hash tr by different routes, since `ForPrivateKey` takes it from the expanded form, so equal values show that the two sides agree. The test also crosses the routes in both directions: a signature from `MLDSASign` must verify against mu, and one from `MLDSASignMu` must verify against the whole message. Both of these are hedged, so I check that they verify and never compare their bytes.

The test also needs cases that must fail, since a hash that ignored its context could pass the agreement checks. A context differing in its last letter must give a different mu, and the signature must fail against a mu with one bit flipped. The limits belong here too: 255 bytes of context are accepted by both constructors, 256 are refused by both, and a public key of 1951 bytes is refused.

Nothing outside the tests has to change, because the functions used are all declared already. The existing comparisons, floors and error texts remain as they were. Besides the mu cases and the fixture test themselves, the extra cost is one more signature for each valid message case and one more verification wherever a hash can be made, which I expect to be acceptable for a unit test. If it ever becomes a burden, the fixture test is the part to keep whole, since it covers the cutting independently of the vector files.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "vectors.h"
@@ -27,9 +29,22 @@
   return t.contains(name) ? Hex(t[name].get<std::string>()) : Bytes{};
 }
 
+// Absorbs msg in pieces of at most step bytes (step must not be 0) and returns mu. The hash is
+// taken by value because Sum leaves it spent, so one prepared hash can serve several calls.
+Bytes MuInPieces(MLDSAMessageHash hash, std::span<const uint8_t> msg, size_t step) {
+  while (!msg.empty()) {
+    const auto piece = msg.first(std::min(step, msg.size()));
+    hash.Absorb(piece);
+    msg = msg.subspan(piece.size());
+  }
+  const auto mu = hash.Sum();
+  return Bytes(mu.begin(), mu.end());
+}
+
 // Signs every applicable case of a Wycheproof signing file with the group's key (from the
 // seed, or from the expanded encoding) and checks the signature byte for byte and that it
-// verifies. Cases that only give a precomputed mu have no message to sign and are skipped.
+// verifies. A case with a message is signed whole and again through its mu; a case that only
+// gives a precomputed mu is signed from that.
 void RunSigningFile(const char* file, bool fromSeed) {
   const auto doc = LoadJson(file);
   int signedCases = 0, refused = 0;
@@ -53,16 +68,36 @@
     }
     for (const auto& t : g["tests"]) {
       SCOPED_TRACE(t["tcId"].get<int>());
-      if (!t.contains("msg")) continue;
-      const Bytes msg = Field(t, "msg"), ctx = Field(t, "ctx");
       // Zero randomness selects the deterministic variant, the only way a case without rnd can
       // have one expected signature.
       const Bytes rnd = t.contains("rnd") ? Field(t, "rnd") : Bytes(32, 0);
+      if (!t.contains("msg")) {
+        if (!t.contains("mu")) continue;
+        const Bytes mu = Field(t, "mu");
+        auto sig = MLDSASignMuWithRandom(*key, mu, rnd);
+        if (t["result"] == "valid") {
+          ASSERT_TRUE(sig) << sig.error().Message();
+          EXPECT_EQ(ToHex(*sig), t["sig"].get<std::string>());
+          EXPECT_TRUE(MLDSAVerifyMu(key->Public, mu, *sig));
+        } else {
+          EXPECT_FALSE(sig);
+        }
+        continue;
+      }
+      const Bytes msg = Field(t, "msg"), ctx = Field(t, "ctx");
       auto sig = MLDSASignWithRandom(*key, msg, ctx, rnd);
       if (t["result"] == "valid") {
         ASSERT_TRUE(sig) << sig.error().Message();
         EXPECT_EQ(ToHex(*sig), t["sig"].get<std::string>());
         EXPECT_TRUE(MLDSAVerify(key->Public, msg, ctx, *sig));
+        // Hashing the message first and signing only mu must give the same bytes.
+        auto hash = MLDSAMessageHash::ForPrivateKey(*key, ctx);
+        ASSERT_TRUE(hash) << hash.error().Message();
+        const Bytes mu = MuInPieces(*hash, msg, 7);
+        auto muSig = MLDSASignMuWithRandom(*key, mu, rnd);
+        ASSERT_TRUE(muSig) << muSig.error().Message();
+        EXPECT_EQ(*muSig, *sig);
+        EXPECT_TRUE(MLDSAVerifyMu(key->Public, mu, *sig));
         ++signedCases;
       } else {
         // Once the key is accepted, an overlong context is the only refusal expected here, so the
@@ -74,8 +109,8 @@
       }
     }
   }
-  // Cases without msg are skipped silently, so these floors keep a file that was mostly skipped
-  // from passing.
+  // Cases without msg are not counted, so these floors keep a file with hardly any messages to
+  // sign from passing.
   EXPECT_GT(signedCases, 50);
   EXPECT_GT(refused, 0);
 }
@@ -101,7 +136,16 @@
       const bool want = t["result"] == "valid";
       // Keys and signatures of the wrong length go through here too and must give false like any
       // other bad input.
-      EXPECT_EQ(MLDSAVerify(pk, Field(t, "msg"), Field(t, "ctx"), Field(t, "sig")), want);
+      const Bytes msg = Field(t, "msg"), ctx = Field(t, "ctx"), sig = Field(t, "sig");
+      EXPECT_EQ(MLDSAVerify(pk, msg, ctx, sig), want);
+      // The message hash refuses a bad key length or an overlong context; otherwise verifying
+      // its mu must give the same answer.
+      auto hash = MLDSAMessageHash::ForPublicKey(pk, ctx);
+      ASSERT_EQ(static_cast<bool>(hash),
+                pk.size() == MLDSAPublicKeySize && ctx.size() <= MLDSAMaxContext);
+      if (hash) {
+        EXPECT_EQ(MLDSAVerifyMu(pk, MuInPieces(*hash, msg, 7), sig), want);
+      }
       ++(want ? valid : invalid);
     }
   }
@@ -195,6 +239,42 @@
   EXPECT_FALSE(MLDSAVerify(shortKey, msg, ctx, *sig));
 }
 
+// mu depends on the key, the context and the message, but not on how the message is cut or on
+// which half of the key it is made from; signatures pass between the two routes.
+TEST_F(MLDSAKey, MessageHashInPieces) {
+  Bytes longMsg(300);  // reaches over more than one block of SHAKE-256
+  for (size_t i = 0; i < longMsg.size(); ++i) longMsg[i] = static_cast<uint8_t>(i);
+  auto pub = MLDSAMessageHash::ForPublicKey(key.Public, ctx);
+  auto priv = MLDSAMessageHash::ForPrivateKey(key, ctx);
+  ASSERT_TRUE(pub && priv);
+  const Bytes mu = MuInPieces(*pub, longMsg, longMsg.size());
+  EXPECT_EQ(mu.size(), MLDSAMuSize);
+  for (size_t step : {size_t{1}, Shake256::kRate - 1, Shake256::kRate, Shake256::kRate + 1}) {
+    EXPECT_EQ(MuInPieces(*pub, longMsg, step), mu) << "step " << step;
+    EXPECT_EQ(MuInPieces(*priv, longMsg, step), mu) << "step " << step;
+  }
+  auto otherCtx = MLDSAMessageHash::ForPublicKey(key.Public, Bytes{'f', 'e', 'r', 'r', 'p'});
+  ASSERT_TRUE(otherCtx);
+  EXPECT_NE(MuInPieces(*otherCtx, longMsg, longMsg.size()), mu);
+
+  auto sig = MLDSASign(key, longMsg, ctx);
+  auto muSig = MLDSASignMu(key, mu);
+  ASSERT_TRUE(sig && muSig);
+  EXPECT_TRUE(MLDSAVerifyMu(key.Public, mu, *sig));
+  EXPECT_TRUE(MLDSAVerify(key.Public, longMsg, ctx, *muSig));
+  Bytes otherMu = mu;
+  otherMu.back() ^= 1;
+  EXPECT_FALSE(MLDSAVerifyMu(key.Public, otherMu, *sig));
+
+  // The limits are those of the whole-message functions.
+  const Bytes longest(255, 'c'), tooLong(256, 'c');
+  EXPECT_TRUE(MLDSAMessageHash::ForPublicKey(key.Public, longest));
+  EXPECT_TRUE(MLDSAMessageHash::ForPrivateKey(key, longest));
+  EXPECT_FALSE(MLDSAMessageHash::ForPublicKey(key.Public, tooLong));
+  EXPECT_FALSE(MLDSAMessageHash::ForPrivateKey(key, tooLong));
+  EXPECT_FALSE(MLDSAMessageHash::ForPublicKey(Bytes(1951), ctx));
+}
+
 TEST_F(MLDSAKey, ContextLengthLimit) {
   // The context length is signed as a single byte, so 255 is the largest that fits; 256 would wrap
   // to 0.
